The benchmarks for writing a cruise row and for the route-list text alone report a normal time even when some routes could not be read, so a parsing fault looks like a speed-up. They should report an error for incomplete routes, as the row-reading benchmarks do.

The guard against incomplete routes is `check`, which takes a `CruisesData`, adds up the points of its routes and calls `SkipWithError` when the sum is not `kRoutes * kPointsPerRoute`. `WriteCruiseRow` has such a cruise but never passes it to `check`. `RouteListFromText` and `RouteListToText` hold only a route list, which `check` cannot take, and they do not look at it either. That matters because `routesFromJsonUtf8` does not fail on a single unreadable route: it leaves the route out, writes an error line to the log and returns the others.

Suppose one of the ten routes is left out. The sum is then 9 * `kPointsPerRoute` instead of `kRoutes * kPointsPerRoute`. At present `WriteCruiseRow` and `RouteListToText` time the writing of nine routes, and `RouteListFromText` times a parse that gave up on one, and all three report a plausible time. With the guard in place, each of them reports "the routes were not read whole". With all ten routes present the sum matches and nothing is flagged.

I move the counting into a function that works on a route list, and let `check` hand it the cruise's routes, still with an empty list when there are none. That keeps one expected count and one error text. Wrapping the bare list in a `CruisesData` just to reuse `check` would bring in a record that the text benchmarks have no use for, and a second counting loop could drift from the first.

The two writing benchmarks read their routes once, so the guard belongs before their loops. There it costs no measured time, and `SkipWithError` before a range-based loop keeps the loop body from running. `RouteListFromText` parses anew in each iteration, so its guard has to sit inside the loop, where it only adds up ten list sizes; that is negligible next to the parse. The comment on the guard has to change, since it no longer runs only inside timed loops. The guard still covers only what was read, not the text that is written. To test it, I would make one route's `start` unreadable and expect an error from each of the three benchmarks.

@@ -90,17 +90,24 @@
     };
 }
 
-// Guards against a fast time for an incomplete read: missing routes count as 0 points and fail the
-// run too. It runs inside the timed loops, but only adds up ten list sizes.
-void check(benchmark::State &state, const CruisesData &cruise)
+// Guards against a fast time for an incomplete read: a route that could not be read is left out of the
+// list, and its points are then missing here. Benchmarks that read in the timed loop call it there, but
+// it only adds up ten list sizes; the others call it before the loop, which an error then skips.
+void checkRoutes(benchmark::State &state, const QList<velmar::RoutePolyline> &routes)
 {
     qsizetype points = 0;
-    for (const auto &route : cruise.polylineRoutes.value_or(QList<velmar::RoutePolyline>())) {
+    for (const auto &route : routes) {
         points += route.points.size();
     }
     if (points != kRoutes * kPointsPerRoute) {
         state.SkipWithError("the routes were not read whole");
     }
+}
+
+// The same for a cruise: missing routes count as 0 points and fail the run too.
+void check(benchmark::State &state, const CruisesData &cruise)
+{
+    checkRoutes(state, cruise.polylineRoutes.value_or(QList<velmar::RoutePolyline>()));
 }
 
 void ReadCruiseRow(benchmark::State &state)
@@ -118,6 +125,7 @@
 {
     // The cruise is read once before the loop; only the writing is timed.
     const CruisesData cruise = CruisesData::fromJson(cruiseRow(state.range(0) != 0));
+    check(state, cruise);
     for (auto _ : state) {
         QJsonObject payload = cruise.toJson({.withImage = true, .withRoutes = true});
         benchmark::DoNotOptimize(payload);
@@ -144,6 +152,7 @@
     for (auto _ : state) {
         QList<velmar::RoutePolyline> routes = velmar::routesFromJsonUtf8(text);
         benchmark::DoNotOptimize(routes);
+        checkRoutes(state, routes);
     }
 }
 
@@ -151,6 +160,7 @@
 {
     const std::optional<QList<velmar::RoutePolyline>> routes =
         velmar::routesFromJsonUtf8(routeListText(state.range(0) != 0).toUtf8());
+    checkRoutes(state, *routes);
     for (auto _ : state) {
         QByteArray text = velmar::routesToJsonUtf8(routes);
         benchmark::DoNotOptimize(text);
